The entity players of the script database take their render objects when the database is created and keep those pointers for its whole life. If the puck, a net or another trajectory is replaced afterwards, or did not exist yet, FindEntityPlayer still hands out a player bound to the old object or to null, so the script moves the wrong thing or nothing. An idle skeleton, light, object, light effect or firework player that FindEntityPlayer returns should be bound to the object that exists at that moment, and a light should also get its current controller. Which player is chosen must not change, and cameras stay as they are.

The constructor is the only point in these lines where a pool member gets its trajectory. For the object pool it works out `bound` from the slot number, passes it to `CAnimScriptObjectPlayer`, and never asks again. The light loop just before it reads the light controller the same way, once. FindEntityPlayer later tests whether a player is idle and returns it, with no look at what the player is bound to. The binding is therefore a snapshot of the moment at which the database was made.

That snapshot can go out of date. The render world declares RENDER_SetPuckTraj and RENDER_SetNetTraj as plain functions, so the puck and the nets can be assigned at any time, including after SCRIPTDB_Create. The getters can also answer null while an object does not exist, and the constructor stores that null just as faithfully as a real pointer. In both cases nothing corrects the player afterwards, and a second SCRIPTDB_Create does not help, because it returns the database that is already there.

Take object slot 0, the puck, and suppose RENDER_GetPuckObject answers trajectory A while the constructor runs. Later the match assigns trajectory B. A search of the object pool with `first` and `last` both 0 finds the player idle and returns it, and its BoundObject is still A. With the new lines the same search reads RENDER_GetPuckObject again before it returns, so BoundObject is B. The returned player is the same in both cases; only its binding differs.

The second example is a slot that was empty at first. Object slot 24 has the offset 24 - 7 = 17, which reaches the prop gap, so it stands for prop 18. If RENDER_GetPropTrajectory(18) answers null during construction, today the player of slot 24 keeps null however long the match runs. Afterwards, the next time that idle player is chosen, prop 18 is looked up again and the player receives whatever trajectory exists by then.

I want to refresh the binding at the moment a player is chosen. At that point the player is known to be idle, so no script is moving its old object, and the play that needs the binding is about to begin. Refreshing every pool member each frame would also work, but it would repeat the lookups for players nobody asks for, and it would need its own idle test to avoid pulling an object away from a running script.

Another option is to rebuild the database whenever the render world changes. That would stop scripts that have nothing to do with the replaced object, and it would need the render code to know about the database. A third option is to have the entity players fetch their own trajectory when they start. They do not know their slot, apart from the skeleton player, which has a Player number, and the camera player, which has a Slot number, so the database is the natural owner of this mapping.

FirstIdle is a good place for most of the work. It already holds both the typed player and its index, and for lights, objects, light effects and fireworks that index is the number the render world is asked with, either directly or through the object slot mapping. A small set of overloads, one per player type, lets the template pick the right lookup at compile time. Its signature stays as the class declares it, so the header needs no change.

The object mapping has to be usable from two places now, so it moves out of the constructor loop into a function of its own. The arithmetic is the same: slot 3 still gives free trajectory 0, slot 6 gives number 3, slot 7 gives prop 0, and slot 23 gives prop 16 before the gap is skipped. Sharing one function matters here, because a second copy of the gap rule could drift from the first and bind a player to the wrong prop.

Lights need one more step than the rest. The constructor gives each light player a return object, the controller that gets the light back when the script ends. If the light rig is replaced, that controller is probably replaced with it, and a fresh trajectory paired with an old controller would be a new kind of mismatch. So the overload for lights reads both values together. The other player types have no return object set in the lines that build them, so I leave theirs alone.

Skeletons do not go through FirstIdle, since they are also filtered by PlayerKind. Their loop becomes indexed so that the player number is at hand for ANIM_GetPlayerTrajectory, which is the same lookup the constructor uses for them. The three tests keep their order and their meaning: a null member, a playing one and one of another kind are passed over. What I cannot renew is the render entry, because the skeleton player offers no setter for it. The entries belong to a table, so their addresses probably stay fixed.

Cameras are different and should stay as they are. They are returned without an idle test, so a camera handed out may be in the middle of a script, and its player is constructed from an animation player and a slot number, not from a render object. There is no lookup to repeat for them. I extend the comment at that case so that the omission reads as a decision.

When a getter answers null at the time of the request, I store the null instead of keeping the earlier pointer. An object that the render world no longer reports may have been deleted, and the old pointer would then be worse than none. Null is already a normal value for these players, since construction can give it to them. One thing still has to be checked: that the segment players read BoundObject when a track starts and do not keep their own copy from construction.

The constructor must go on binding as well. The class has accessors such as Object and Light that hand out pool members directly, and a caller that takes a player that way does not pass through FindEntityPlayer. Such a player has the binding from construction or from its last selection, as it effectively does today. The search also gains a side effect, because an idle player is rebound even if the caller never starts it. That is harmless, since the next selection renews the binding again.

A test should create the database, assign a different puck trajectory, request the puck and compare BoundObject with the new pointer. The same check is worth having for a net, for a light together with its ReturnObject, and for an object slot past the prop gap. Another case should start a player, replace its object, make the request again and see that the playing member keeps its binding. Where nothing changes between creation and request, the getters should answer the same pointers, so existing expectations should hold.

@@ -1,8 +1,10 @@
 /*
- * Holds the pool of players that script entities run on, most of them bound at construction to an
- * object of the render world, along with the animation players and the director player that drive
- * them. FindEntityPlayer matches a request's kind and selector to a player of the pool, or gives
- * null. A single database exists at a time: SCRIPTDB_Create makes it, SCRIPTDB_Get hands it out
+ * Holds the pool of players that script entities run on, most of them bound to an object of the
+ * render world, along with the animation players and the director player that drive them.
+ * FindEntityPlayer matches a request's kind and selector to a player of the pool, or gives null.
+ * The players are bound at construction, and an idle one is bound again each time it is chosen, as
+ * the render world may have been given another object, or its first one, in between.
+ * A single database exists at a time: SCRIPTDB_Create makes it, SCRIPTDB_Get hands it out
  * and SCRIPTDB_Destroy ends it. Construction and teardown both depend on their order, since the
  * players point at one another.
  */
@@ -34,6 +36,44 @@
 template <typename T, typename... Args>
 T* NewEntity(const char* tag, Args&&... args) {
   return SCRIPT_New<T>(tag, kDatabaseFlags, static_cast<Args&&>(args)...);
+}
+
+// The trajectory the render world holds for an object slot at this moment, null while it has none.
+// Slots run puck, nets, free trajectories, props. Slot 3 gets free trajectory 0 and slot 6
+// number 3. Slot 7 gets prop 0 and slot 23 prop 16, but slot 24 gets prop 18: 24 - 7 reaches the
+// gap at 17, so one is added from there on.
+CTrajectory* ObjectTrajectory(int slot) {
+  constexpr int kFirstFree = kFirstProp - kFreeTrajectories;
+  if (slot == SCRIPTDB_PUCK) return RENDER_GetPuckObject();
+  if (slot < kFirstFree) return RENDER_GetNetTraj(slot - SCRIPTDB_FIRST_NET);
+  if (slot < kFirstProp) return RENDER_GetFreeTrajectory(slot - kFirstFree);
+  const int prop = slot - kFirstProp;
+  return RENDER_GetPropTrajectory(prop < kPropGap ? prop : prop + 1);
+}
+
+// BindToWorld points pool member i at the object that exists for it now. A null answer is stored
+// too, since an object that is no longer reported may be gone. Only for idle players: one that is
+// playing has to keep the object it started on.
+void BindToWorld(CAnimScriptSkeletonPlayer* player, int i) {
+  player->SetBoundObject(ANIM_GetPlayerTrajectory(i));
+}
+
+void BindToWorld(CAnimScriptLightPlayer* player, int i) {
+  player->SetBoundObject(RENDER_GetLightTrajectory(i));
+  // Renewed together with the trajectory, so the light goes back to the controller it has now.
+  player->SetReturnObject(RENDER_GetLightController(i));
+}
+
+void BindToWorld(CAnimScriptObjectPlayer* player, int i) {
+  player->SetBoundObject(ObjectTrajectory(i));
+}
+
+void BindToWorld(CAnimScriptLightEffectPlayer* player, int i) {
+  player->SetBoundObject(RENDER_GetColour3Trajectory(i));
+}
+
+void BindToWorld(CAnimScriptFireworkPlayer* player, int i) {
+  player->SetBoundObject(RENDER_GetColour1Trajectory(i));
 }
 
 }  // namespace
@@ -56,17 +96,9 @@
     // A light is bound to its trajectory but hands control back to its controller.
     if (lights_[i]) lights_[i]->SetReturnObject(RENDER_GetLightController(i));
   }
-  // Slots run puck, nets, free trajectories, props. Slot 3 gets free trajectory 0 and slot 6
-  // number 3. Slot 7 gets prop 0 and slot 23 prop 16, but slot 24 gets prop 18: 24 - 7 reaches the
-  // gap at 17, so one is added from there on.
-  for (int i = 0; i < SCRIPTDB_OBJECTS; ++i) {
-    CTrajectory* bound = nullptr;
-    if (i == SCRIPTDB_PUCK) bound = RENDER_GetPuckObject();
-    else if (i < kFirstProp - kFreeTrajectories) bound = RENDER_GetNetTraj(i - SCRIPTDB_FIRST_NET);
-    else if (i < kFirstProp) bound = RENDER_GetFreeTrajectory(i - (kFirstProp - kFreeTrajectories));
-    else bound = RENDER_GetPropTrajectory(i - kFirstProp < kPropGap ? i - kFirstProp : i - kFirstProp + 1);
-    objects_[i] = NewEntity<CAnimScriptObjectPlayer>("CAnimScriptObjectPlayer", bound);
-  }
+  // Bound here as well as in FindEntityPlayer, because the accessors hand players out directly.
+  for (int i = 0; i < SCRIPTDB_OBJECTS; ++i)
+    objects_[i] = NewEntity<CAnimScriptObjectPlayer>("CAnimScriptObjectPlayer", ObjectTrajectory(i));
   for (int i = 0; i < SCRIPTDB_LIGHT_EFFECTS; ++i)
     effects_[i] = NewEntity<CAnimScriptLightEffectPlayer>("CAnimScriptLightEffectPlayer",
                                                           static_cast<CTrajectory*>(RENDER_GetColour3Trajectory(i)));
@@ -119,13 +151,20 @@
 template <typename T>
 T* CZYVScriptEntityDatabase::FirstIdle(T* const* players, int first, int last) const {
   // last is included, so equal bounds test one fixed slot.
-  for (int i = first; i <= last; ++i)
-    if (players[i] && !players[i]->IsPlaying()) return players[i];
+  for (int i = first; i <= last; ++i) {
+    T* player = players[i];
+    if (!player || player->IsPlaying()) continue;
+    // The index in the pool is also the number BindToWorld looks the object up with.
+    BindToWorld(player, i);
+    return player;
+  }
   return nullptr;
 }
 
 // Choosing a player does not reserve it: a second call with the same request can return the same
-// one until it has started playing.
+// one until it has started playing. Apart from the cameras, the chosen player is idle and leaves
+// here bound to the object that exists at the time of the call, not to the one that existed when
+// the database was made.
 CAnimScriptEntityPlayer* CZYVScriptEntityDatabase::FindEntityPlayer(ANIMSCRIPT_ENTITY_REQUEST* request) {
   const ANIMSCRIPT_ENTITY* entity = request ? request->entity : nullptr;
   if (!entity) return nullptr;
@@ -137,12 +176,17 @@
       if (selector < kFirstKindSelector || selector >= kFirstKindSelector + 5) return nullptr;
       const int kind = kSelectorKinds[selector - kFirstKindSelector];
       // Takes the first idle skeleton of that kind, in player order.
-      for (CAnimScriptSkeletonPlayer* player : skeletons_)
-        if (player && !player->IsPlaying() && player->PlayerKind() == kind) return player;
+      for (int i = 0; i < SCRIPTDB_PLAYERS; ++i) {
+        CAnimScriptSkeletonPlayer* player = skeletons_[i];
+        if (!player || player->IsPlaying() || player->PlayerKind() != kind) continue;
+        BindToWorld(player, i);
+        return player;
+      }
       return nullptr;
     }
     case 1:
-      // Cameras are given out without the idle test, so one already playing can be returned.
+      // Cameras are given out without the idle test, so one already playing can be returned. They
+      // are made from an animation player and a slot, so there is no render object to bind again.
       return cameras_[request->entityId == -1 ? 0 : 1];
     case 2:
       // The selector is the light's own index; a busy light is not replaced by another.
